Reading the proxy-binning parameters with binning on does more copying than it needs. The base weights go through an intermediate table that is then copied again, and each mirrored table is zero-filled before its weights are written. Build the four kernels without that waste, keeping every weight and its order the same.

When binning is on, `readBinningSettings` first copies the selected constant table into a local `BinningKernel` called `base`. Because `base` is a const lvalue in the braced list assigned to `settings.kernels`, it is copied a second time for index 0. With the three `mirrored` results, that makes five weight vectors for four kernels. `mirrored` also creates its vector with `size * size` zeros, overwrites each of them, and evaluates both direction flags again for every weight. `ImageInputConfig` assigns the result to its `m_binning`, so this work probably happens once per configuration read rather than per frame. The saving is modest, but the extra work buys nothing.

The constant table is already reachable through the span `table`, so `mirrored` can read from that span directly, with the dimension passed alongside. Index 0 then becomes a call with both flags false, which is a plain copy. Moving `base` into the array would also avoid the second copy, but the other three list entries still read from `base` after the first one, so it would need separate assignments in a careful order. Static precomputed kernels would not help either, since `BinningKernel` owns a vector that has to be allocated for each result anyway.

Inside `mirrored`, reserving `base.size()` weights and appending one whole row at a time removes the zero fill. The row flag picks the source row, and the column flag picks forward or reverse iteration, so both are tested once per row. The reservation matches the final count, 9 or 49, so the vector does not reallocate while it grows.

For size 2, the first row of the base table is 0.5, 0, 0.2. The left-right kernel starts with 0.2, 0, 0.5 under both the present and the new lines, and the kernel mirrored both ways starts with 0.1, 0, 0.2. For size 4, each kernel still holds 49 weights with dimension 7, but four vectors are allocated instead of five. A test should pin down all four kernels for both sizes, weight by weight, including the unmirrored one at index 0, since that one now goes through `mirrored` too.

@@ -31,17 +31,18 @@
     0.04f, 0.0f, 0.04f, 0.0f, 0.02f, 0.0f, 0.02f, //
 };
 
-// Copies base with its columns and/or rows reversed. For example, with leftRight on a 3 x 3 table,
-// entry (0, 0) takes base entry (0, 2), which is 0.2 in kBinningBy2.
-BinningKernel mirrored(const BinningKernel& base, bool leftRight, bool topBottom)
+// Copies the size x size table base with its columns, its rows, both or neither reversed. For example, with leftRight
+// on a 3 x 3 table, entry (0, 0) takes base entry (0, 2), which is 0.2 in kBinningBy2.
+BinningKernel mirrored(std::span<const float> base, size_t size, bool leftRight, bool topBottom)
 {
-    const size_t size = base.dimension;
-    BinningKernel kernel{size, std::vector<float>(size * size)};
+    BinningKernel kernel{size, {}};
+    kernel.weights.reserve(base.size());
     for (size_t row = 0; row < size; ++row) {
-        for (size_t column = 0; column < size; ++column) {
-            const size_t fromRow = topBottom ? size - 1 - row : row;
-            const size_t fromColumn = leftRight ? size - 1 - column : column;
-            kernel.weights[row * size + column] = base.weights[fromRow * size + fromColumn];
+        const std::span<const float> from = base.subspan((topBottom ? size - 1 - row : row) * size, size);
+        if (leftRight) {
+            kernel.weights.insert(kernel.weights.end(), from.rbegin(), from.rend());
+        } else {
+            kernel.weights.insert(kernel.weights.end(), from.begin(), from.end());
         }
     }
     return kernel;
@@ -67,9 +68,10 @@
     settings.tapOffset = settings.binningSize;
     const std::span<const float> table =
         settings.binningSize == 2 ? std::span<const float>(kBinningBy2) : std::span<const float>(kBinningBy4);
-    const BinningKernel base{settings.kernelSize, std::vector<float>(table.begin(), table.end())};
+    const size_t size = settings.kernelSize;
     // Index 0 is the base table, 1 is mirrored left-right, 2 top-bottom, and 3 both ways.
-    settings.kernels = {base, mirrored(base, true, false), mirrored(base, false, true), mirrored(base, true, true)};
+    settings.kernels = {mirrored(table, size, false, false), mirrored(table, size, true, false),
+                        mirrored(table, size, false, true), mirrored(table, size, true, true)};
     return settings;
 }
 
